Deleting a table row and deleting a whole table both have to step back over the line break that precedes them, and each does it in its own way. `deleteRow` uses a nested chain of decrements, and `deleteTable` subtracts the result of a boolean expression from an offset. Both are hard to read, and the rule that "\r\n" counts as one break is spelled out twice. Please state that rule once for the backward direction and make both deletions read plainly. The resulting page, caret and undo name must stay the same for "\n", "\r\n" and lone "\r" breaks.

Two operations here need the offset just before the line break that ends the previous line. In `deleteRow` the row takes the break in front of it along, so `start` begins at `line.line.start` and is decremented by hand: once for '\n', once more if a '\r' stands before that, or once for a lone '\r'. In `deleteTable` the same step hides inside the argument of `lineStartBefore`, as `start - 1 - (start >= 2 && ...)`, where a bool is subtracted from an offset as 0 or 1.

The second form is the worse idiom. A reader has to remember that the parenthesised condition converts to an integer, and then work out that a true value means a break of two bytes. The first form is more explicit, but it is a mutable variable with three decrements in nested branches, and it takes a moment to see that it computes the same thing. The two spellings also have to be kept in agreement by hand, although "\r\n" being one break is a single fact.

The forward direction already has a name: `deleteTable` calls `pastBreak` to get behind a break. I want its counterpart, a `beforeBreak` beside it in the anonymous namespace, which takes the page and an offset and returns the offset just before the break that ends there. It tests "\r\n" first, then falls back to `isBreak` for a single byte, and returns the offset unchanged when no break ends there. Only rewriting the boolean subtraction as a conditional expression would make that line clearer, but it would leave the rule written twice.

With the helper, `start` in `deleteRow` becomes a const initialised in one statement. Take the page "|a|\r\n|-|\r\n|1|" and delete the row "|1|", whose line starts at 10. The present lines see '\n' at 9 and go to 9, then see '\r' at 8 and go to 8. `beforeBreak` sees the pair at 8 and 9 and returns 8 directly. The removed range therefore starts at 8 either way. With "\n" breaks the row starts at 8, and both forms give 7.

In `deleteTable` the offset before the break is also the end of the previous line, so it can be called `previousEnd` and `previousStart` can be searched from it. Today the code goes back to the line's start and then calls `lineEndAfter` to come forward to the same break again. For "x\r\n\r\n" followed by a table at 5, the present argument is 5 - 1 - 1 = 3, and both `previousStart` and `previousEnd` are 3. In the new order `previousEnd` is 3 and `previousStart` is 3 as well, so the empty line still counts as blank and `start` moves to 3. For "x\n" before a table at 2, both forms give the line 0 to 1, which holds "x" and is kept.

The bounds need care because the helper reads up to two bytes back. It returns early for an offset of 0, and it reads `bytes[offset - 2]` only when the offset is at least 2, which matches the present guards. A page that begins with "\n" directly before the table has `start` at 1, and both forms step to 0. One case differs inside the calculation: if the byte before the table were not a break, the old argument would still go back by one, while the helper stays put. A table starts at a line start, so that should probably arise only behind a byte order mark at the start of the page. The bytes in front of the table are not blank then, so nothing extra is deleted.

Nothing changes for callers. The table commands use `deleteRow` and `deleteTable` with the same arguments, and the returned bytes, caret and name come from the same values as before. The helper stays local to this file, so no header is involved.

A test should pin both deletions with each of the three break styles. For `deleteRow` that means the last row of a page, where a leftover '\r' would show at once. For `deleteTable` it means a table at the end of the page, once behind an empty line and once directly behind a line with text, comparing the whole resulting source and the caret.

@@ -72,6 +72,19 @@
     if (bytes[offset] == '\r' && offset + 1 < bytes.size() && bytes[offset + 1] == '\n')
         return offset + 2;
     return isBreak(bytes[offset]) ? offset + 1 : offset;
+}
+
+// Just before the line break that ends at offset (none at the start of the page); the counterpart
+// of pastBreak.
+qsizetype beforeBreak(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset <= 0)
+        return offset;
+    // Both bytes of "\r\n" are stepped over, since a "\r" left alone would still be a break: in
+    // "a\r\nb" offset 3 gives 1.
+    if (offset >= 2 && bytes[offset - 2] == '\r' && bytes[offset - 1] == '\n')
+        return offset - 2;
+    return isBreak(bytes[offset - 1]) ? offset - 1 : offset;
 }
 
 // The table of the changed page at the old table's start, for a caret inside it.
@@ -214,17 +227,9 @@
     if (row < 1 || row >= rowCount(table))
         return std::nullopt;
     const Row &line = table.body[row - 1];
-    qsizetype start = line.line.start;
     // The break before the row goes with it, not the one after, so deleting the last line of a
-    // page leaves no empty line behind. Both bytes of "\r\n" have to go, since a "\r" left alone
-    // would still be a break.
-    if (start > 0 && bytes[start - 1] == '\n') {
-        --start;
-        if (start > 0 && bytes[start - 1] == '\r')
-            --start;
-    } else if (start > 0 && bytes[start - 1] == '\r') {
-        --start;
-    }
+    // page leaves no empty line behind.
+    const qsizetype start = beforeBreak(bytes, line.line.start);
     // Row 0 at the least, so it exists, and it lies before the removed bytes, so its offset holds
     // in the new page too. A caret before this point stays; others move to it.
     const qsizetype reference = firstContentStart(rowAt(table, row - 1));
@@ -465,11 +470,10 @@
     if (end < bytes.size() && isBlank(slice(bytes, {end, nextLineEnd}))) {
         end = pastBreak(bytes, nextLineEnd);
     } else if (start > 0) {
-        // Steps back over the break that ends the previous line, two bytes for "\r\n" and one
-        // otherwise, so that the search starts within that line and not behind it.
-        const qsizetype previousStart = lineStartBefore(bytes, start - 1 - (start >= 2 && bytes[start - 1] == '\n'
-                                                                                 && bytes[start - 2] == '\r'));
-        const qsizetype previousEnd = lineEndAfter(bytes, previousStart);
+        // The previous line ends before its break, and the search for its start begins there, not
+        // behind the break.
+        const qsizetype previousEnd = beforeBreak(bytes, start);
+        const qsizetype previousStart = lineStartBefore(bytes, previousEnd);
         if (isBlank(slice(bytes, {previousStart, previousEnd})))
             start = previousStart;
     }
